On 64-bit ARM, case folding and the folded search in the storage layer still go through text one byte at a time, because the sixteen-byte paths exist for SSE2 only. Two other walks have no fast path on any processor: building the offset maps, and keeping the source position in step with the folded matches. Searching and replacing in long, mostly ASCII documents pays for this. Please make all four handle ASCII stretches sixteen bytes at a time on both x86 with SSE2 and little-endian 64-bit ARM. Folded text, offsets and matches must stay exactly as they are, and other processors must still build.

The file already has two loops that work on sixteen bytes at once. One is the ASCII branch of `fold_valid_into`, the other is the scan in `FoldedFinder::found_in`. Both sit under `#ifdef __SSE2__` and are written directly in `_mm_` intrinsics, so a 64-bit ARM build compiles neither. There, folding takes the scalar line that handles one byte, and the finder runs its tail loop over the whole text, comparing each byte with every entry of `starts_`.

Two more walks have no wide path on any processor. `fold_case_with_offsets` writes one folded byte and four map entries per round for ASCII input. `for_each_folded_match` reaches each match with `while (fold + lowered_size <= a) step();`, which decodes and lowers the source again one character at a time. Both matter in practice: search goes through `for_each_folded_match`, while replace and the mentions code build the offset maps.

The most direct way to serve ARM would be a second copy of each loop in NEON intrinsics. I do not want that. With four loops and two instruction sets it would make eight bodies to keep equal, and the subtle part of each loop is its bounds, not its arithmetic. Instead I put a small set of operations on a sixteen-byte `Block` in one place, once for SSE2 and once for NEON, and write each loop once in terms of them. The set stays small: load, store, fill, compare, and, or, lower ASCII, and turn a block into a mask.

The mask is where the two processors really differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. The usual substitute narrows a comparison result with `vshrn_n_u16` to four bits per byte in a 64-bit integer. That narrowing only works when each byte is all ones or all zeros, because for the second byte of each pair it keeps the low half. I therefore spread the top bit first with `vcltzq_s8`, which makes the operation correct both for raw text and for comparison results.

The finder's loop drops the lowest set bit with `bits &= bits - 1` to move on to the next candidate. With four set bits per byte this would visit the same place four times. Masking the narrowed value with `0x8888888888888888` leaves exactly one bit per marked byte, so the loop keeps its present form on both processors. Only the step from a bit to a byte index differs, and `first_place` hides it: a plain count of trailing zeros on SSE2, the same count divided by four on NEON.

Take "Café au lait noir", which is 18 bytes in UTF-8. On SSE2 the present code loads the first sixteen bytes, finds the first non-ASCII byte at index 3 and takes three bytes. On ARM today the same three bytes go through the scalar line one by one. Under the new code the NEON mask has bits 15 and 19 set, for the two bytes of "é". Fifteen divided by four is 3, so ARM also takes three bytes and then goes on to the two-byte character.

Lowering needs some care with signedness. The SSE2 version uses signed compares, which treat bytes from 0x80 up as negative and so never as capitals. The NEON version uses unsigned compares, where those bytes are greater than 'Z' and fail the upper bound. Either way bytes outside ASCII are stored unchanged, and in `fold_valid_into` they are then overwritten, because only the bytes before the first of them are taken.

For the offset maps I only take a block when all sixteen bytes are ASCII. In that case every source byte is one folded byte, one UTF-16 unit and one character, so the four maps are plain counting sequences. If the block holds any other byte, the existing scalar branch handles the current character and the check is made again at the next one. This costs a repeated load in the few bytes before an accented letter, but it keeps partial blocks out of the code that writes the maps.

The bounds there are tight but sufficient. The block is used only when at least sixteen folded bytes of room remain, and each map has `room + 1` entries, so the last write, at `n + 16` in the end maps, stays inside. For a sixteen-letter input "ABCDEFGHIJKLMNOP" the scalar loop gives `utf16_start[15] == 15` and `utf16_end[16] == 16`, and the block writes the same values in one round. The final entries are still set after the loop, so `utf16_start[16]` is `kNoBoundary` as before.

In `for_each_folded_match` the position is three counters, `at`, `fold` and `utf16`, plus the loaded character. A block of ASCII moves all three counters by sixteen, after which `load` reads the character at the new place. The jump is allowed only when `a - fold` is at least sixteen, so it can land exactly on the match but never beyond it. `fold` never exceeds `a` here, since the walk stops at or before the end of the previous match and the search resumes from that end, so the subtraction cannot wrap.

I only try the jump when the loaded character is a single byte, so text in another script does not pay for a useless load at every step. With 64 letters "x" followed by "Foo" and the query "foo", the match starts at folded offset 64. The present code calls `step` 64 times to get there. The new code makes four jumps and lands with `at`, `fold` and `utf16` all equal to 64. The match reported is 64 to 67 in both bytes and UTF-16 units either way. The second loop, which walks from the start of a match to its end, stays as it is because matches are probably short.

The finder keeps its condition that one more byte than a block must be available, because it also loads the sixteen bytes that start one place later to compare second bytes. Candidates are tried in the same order as before, and the remaining bytes still go to the scalar loop. A processor with neither instruction set compiles only the scalar code, since everything new sits behind a single macro that is defined next to the intrinsics header. I leave big-endian ARM on the scalar path as well, because the mask relies on the order of bytes within the wider lanes.

Nothing in the interface moves, so the header and the callers need no attention. The existing storage tests already compare the finder with a search in a reference fold, and they exercise `fold_case_checked` and `fold_case_with_offsets`, which makes them useful on both processors. They should be run on an ARM machine too, since an x86 build never compiles the NEON half.

The tests most worth having place one non-ASCII character at each position from 0 to 16 of a longer ASCII text and compare the folded text and all four maps with a character-by-character reference. "İ" is a good choice because its lower-case form is longer than its source, so source and folded offsets drift apart. For the match walk, matches that start at folded offsets 15, 16 and 17, and a second match less than sixteen bytes after the first, would pin down the condition for the jump.

@@ -6,6 +6,10 @@
 #include <tuple>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define MQ_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MQ_BYTE_BLOCKS
 #endif
 
 #include "common/case_mapping.h"
@@ -115,6 +119,67 @@
   return moved;
 }
 
+#ifdef MQ_BYTE_BLOCKS
+// Sixteen bytes handled at once, in the few operations the loops below need.
+// A BlockMask holds one set bit for each marked byte, in the order of the
+// bytes, so that `mask &= mask - 1` drops the first marked byte. Which bit
+// stands for which byte depends on the processor; first_place knows.
+constexpr std::size_t kBlockSize = 16;
+
+#ifdef __SSE2__
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Block block_of(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// A-Z lowered, every other byte as it was.
+Block ascii_lowered(Block v) {
+  // Signed compares: bytes from 0x80 up count as negative, never upper case.
+  const Block upper =
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// Marks the bytes whose top bit is set: those outside ASCII, or those that a
+// comparison made all ones.
+BlockMask top_bits(Block v) { return static_cast<BlockMask>(_mm_movemask_epi8(v)); }
+
+// The index of the first marked byte (mask not 0).
+std::size_t first_place(BlockMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store_block(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+Block block_of(std::uint8_t byte) { return vdupq_n_u8(byte); }
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// As above; the compares are unsigned, so bytes from 0x80 up lie beyond 'Z'.
+Block ascii_lowered(Block v) {
+  const Block upper = vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+  return vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// NEON has no movemask: the top bit is spread over its byte, each byte is
+// narrowed to four bits, and one bit of the four is kept.
+BlockMask top_bits(Block v) {
+  const Block spread = vcltzq_s8(vreinterpretq_s8_u8(v));
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ull;
+}
+
+std::size_t first_place(BlockMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+#endif
+
 constexpr std::size_t kNoRoom = std::string_view::npos;
 
 // Folds valid UTF-8 into [out, end); the folded length, or kNoRoom when the
@@ -128,19 +193,15 @@
   while (i < n) {
     const unsigned b0 = s[i];
     if (b0 < 0x80) {
-#ifdef __SSE2__
+#ifdef MQ_BYTE_BLOCKS
       // Sixteen bytes at a time: all of them lowered and stored, but only
       // the ASCII ones before the first other byte are taken (the rest are
       // written over next).
-      if (n - i >= 16 && end - o >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        // Signed compares: bytes from 0x80 up count as negative, never upper case.
-        const __m128i upper =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-        v = _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        const std::size_t taken = high ? static_cast<std::size_t>(__builtin_ctz(high)) : 16;
+      if (n - i >= kBlockSize && static_cast<std::size_t>(end - o) >= kBlockSize) {
+        const Block v = load_block(text.data() + i);
+        const BlockMask high = top_bits(v);
+        store_block(o, ascii_lowered(v));
+        const std::size_t taken = high != 0 ? first_place(high) : kBlockSize;
         o += taken;
         i += taken;
         continue;
@@ -261,6 +322,27 @@
         break;
       }
       if (b < 0x80) {
+#ifdef MQ_BYTE_BLOCKS
+        // Sixteen ASCII characters at once: each is one folded byte and one
+        // UTF-16 unit, so the maps just count on.
+        if (text.size() - i >= kBlockSize && room - n >= kBlockSize) {
+          const Block v = load_block(text.data() + i);
+          if (top_bits(v) == 0) {
+            store_block(folded + n, ascii_lowered(v));
+            for (std::uint32_t k = 0; k < kBlockSize; ++k) {
+              u_start[n + k] = utf16 + k;
+              b_start[n + k] = byte + k;
+              u_end[n + k + 1] = utf16 + k + 1;
+              b_end[n + k + 1] = byte + k + 1;
+            }
+            utf16 += static_cast<std::uint32_t>(kBlockSize);
+            byte += static_cast<std::uint32_t>(kBlockSize);
+            n += kBlockSize;
+            i += kBlockSize;
+            continue;
+          }
+        }
+#endif
         folded[n] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
         u_start[n] = utf16;
         b_start[n] = byte;
@@ -458,20 +540,20 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef MQ_BYTE_BLOCKS
   // Sixteen places at a time, matched against the first one or two bytes of
   // every start.
-  for (; i + 17 <= n; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-    __m128i hit = _mm_setzero_si128();
+  for (; i + kBlockSize + 1 <= n; i += kBlockSize) {
+    const Block here = load_block(text.data() + i);
+    const Block after = load_block(text.data() + i + 1);
+    Block hit = block_of(0);
     for (const Start& start : starts_) {
-      __m128i m = _mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(start.first)));
-      if (start.two) m = _mm_and_si128(m, _mm_cmpeq_epi8(after, _mm_set1_epi8(static_cast<char>(start.second))));
-      hit = _mm_or_si128(hit, m);
-    }
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0; bits &= bits - 1)
-      if (matches_at(text, i + static_cast<std::size_t>(__builtin_ctz(bits)))) return true;
+      Block m = equal_bytes(here, block_of(start.first));
+      if (start.two) m = both(m, equal_bytes(after, block_of(start.second)));
+      hit = either(hit, m);
+    }
+    for (BlockMask bits = top_bits(hit); bits != 0; bits &= bits - 1)
+      if (matches_at(text, i + first_place(bits))) return true;
   }
 #endif
   for (; i < n; ++i) {
@@ -518,7 +600,21 @@
     if (a == std::string::npos) return;
     const std::size_t b = a + folded_query.size();
     from = b;
-    while (fold + lowered_size <= a) step();
+    while (fold + lowered_size <= a) {
+#ifdef MQ_BYTE_BLOCKS
+      // Sixteen ASCII characters fold to sixteen bytes: they are passed at
+      // once where the match does not start among them.
+      if (length == 1 && a - fold >= kBlockSize && text.size() - at >= kBlockSize &&
+          top_bits(load_block(text.data() + at)) == 0) {
+        fold += kBlockSize;
+        utf16 += static_cast<std::uint32_t>(kBlockSize);
+        at += kBlockSize;
+        load();
+        continue;
+      }
+#endif
+      step();
+    }
     // A folded character must start at a and end at b.
     const bool starts = !is_continuation(lowered[a - fold]);
     FoldedMatch match{utf16, 0, static_cast<std::uint32_t>(at), 0};
